When the system report is inserted into the text box, any character that Windows-1251 cannot hold turns into a question mark. A folder such as "/home/café/" is then written as "/home/caf?/", and the reader can tell neither which character stood there nor whether the name really contains a question mark. A report is meant to identify the system, so this loses exactly what matters. Characters outside the code page should instead appear by their Unicode code point, in the form {U+00E9}. A report that the code page can hold must be inserted as it is today.

InsertSystemReport passes the report straight to Ansi::fromUnicode and gives the resulting bytes to replaceSel. Ansi::fromUnicode is documented to return '?' for a character that Windows-1251 cannot hold. That is a sensible answer for a single typed character, because the user sees it at once. In a report it is a silent loss, because the text comes from the system and nobody compares it with the source.

The values most likely to suffer are the folders and the product name, since both come from the system as arbitrary Unicode. With the present lines, a report that contains "/home/café/" reaches the box as "/home/caf?/", because é is not in Windows-1251. A folder that is really called "caf?" produces the same text, so the reader cannot even see that something was replaced. A character outside the Basic Multilingual Plane, such as U+1F4C1, takes two QChar values and so probably becomes two question marks for one character.

I want the inserted text to say what was there. Before the conversion, I replace each character that the code page lacks with its code point in braces, so that "/home/café/" becomes "/home/caf{U+00E9}/". The spelling consists of ASCII characters, so Ansi::fromUnicode can hold all of it. A question mark in the box then stands for a question mark in the report. The braces mark where the number ends, which matters when the next character of a name happens to be a hexadecimal digit.

The obvious alternative is to strip the accents and write "cafe". I reject it because the result looks like a valid path and is the wrong one, which is worse than a visible question mark. It also does nothing for scripts that have no Latin or Cyrillic base letter. Changing Ansi::fromUnicode itself would be wrong too, because its one-byte-per-character result is part of its contract, and the text box documents '?' for typed and pasted characters.

The replacement belongs in InsertSystemReport and not in BuildSystemReport. The builder returns a QString, which can hold every character, and its tests compare the returned lines directly. The loss only arises at the step to bytes, so that is where I deal with it. Neither function's signature changes, and callers pass the same arguments as before.

Surrogates need care. Checking each QChar separately would spell U+1F4C1 as two surrogate numbers, which no reader looks up. When a high surrogate is followed by a low one, I therefore combine them with QChar::surrogateToUcs4 and skip the second, which gives {U+1F4C1}. A surrogate without its partner is spelled with its own value, so broken text is still reported and the loop never reads past the end. Numbers shorter than four digits are padded with zeros, following the usual U+ notation, and longer ones keep all their digits.

For a report whose characters are all representable, the helper copies each one and the bytes are the same as now. CR and LF are among them, since all 256 byte values round-trip, so "line 1\r\nline 2" is inserted unchanged. Cyrillic folder names also stay as they are. The one remaining ambiguity is a folder whose name literally contains text such as "{U+00E9}". I leave that text alone, because escaping braces would alter reports that come through correctly today, and such a name is very unlikely. The insertion is still a single replaceSel call with undo enabled, so it remains one undo step even though the inserted text can be longer than the report.

A test should insert a report with é and expect "{U+00E9}" in the box, then do the same for U+1F4C1 and expect one spelled code point. It should also cover a lone high surrogate at the very end of the text. A Cyrillic name and a literal question mark should come through untouched, next to the plain two-line insertion that is already tested. The comment at the top and the one above the conversion both describe this step, so they have to mention the spelling as well.

@@ -1,7 +1,8 @@
 /*
  * Puts together the plain-text system report and writes it into the text box. BuildSystemReport
  * reads every system fact once, then formats the lines. InsertSystemReport converts the report to
- * the box's byte text and puts it over the current selection.
+ * the box's byte text, with the characters that text cannot hold spelled out by code point, and
+ * puts it over the current selection.
  */
 #include "about/SystemReport.h"
 
@@ -14,6 +15,41 @@
 #include <QStringList>
 
 namespace SystemReport {
+
+namespace {
+
+// The code point in braces, in at least four hexadecimal digits: "{U+00E9}". The braces show where
+// the number ends when a digit or a letter follows it.
+QString spelledCodePoint(uint codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("{U+") + digits + QLatin1Char('}');
+}
+
+// The text with every character that the box's code page lacks spelled out by its code point; the
+// other characters, line breaks among them, stay as they are.
+QString spellOutForeign(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (platform::Ansi::isRepresentable(ch)) {
+            result += ch;
+            continue;
+        }
+        uint codePoint = ch.unicode();
+        // A surrogate pair is one character and gets one number; a lone surrogate keeps its own.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(ch, text.at(i));
+        }
+        result += spelledCodePoint(codePoint);
+    }
+    return result;
+}
+
+} // namespace
 
 QString BuildSystemReport(const platform::SystemFacts &facts, const QDateTime &now, const QVersionNumber &version)
 {
@@ -72,8 +108,9 @@
     const int start = box.selStart();
     box.setSel(start, start + box.selLength());
     // The report is turned into the box's byte encoding by Ansi::fromUnicode before it is
-    // inserted.
-    box.replaceSel(platform::Ansi::fromUnicode(report), true);
+    // inserted. That would make '?' of a character the encoding lacks, in a folder name for
+    // example, so such characters are spelled out first.
+    box.replaceSel(platform::Ansi::fromUnicode(spellOutForeign(report)), true);
 }
 
 } // namespace SystemReport
